The vectorised exponential and decibel conversions run on every hop, yet each lane does avoidable work. The exponential tests for NaN separately and blends twice, and the decibel range reduction first splits the number one way and then corrects it. Make both cheaper per vector. Results must stay bit-identical, including NaN and infinities in the exponential, so that the sound does not change.

`exp_lanes` limits `v` to between `lo` and `hi`, but its first selection, `hi < v ? hi : v`, lets NaN through. It therefore needs the mask `is_number`, a blend that replaces NaN with zero before the integer conversion, and a second blend at the end that puts `v` back. `decibels_lanes` takes the exponent as if the mantissa lay in [0.5, 1), compares `m` with the square root of one half, and then corrects both `e` and `x` through masks. The engine calls `db_to_gain` on all its bins, so the exponential matters most. The decibel conversion is the same kind of straight-line code and has the same kind of surplus.

In the exponential, the order of the operands can do the work of the mask. A comparison with NaN is false, so `v < hi ? v : hi` gives `hi` for NaN, and the conversion to integers stays in range. At the end, `result > v ? result : v` returns `v` for NaN for the same reason. It also returns `v` for +inf, because no result is greater than that. For any other `v` the exponential is greater than `v`, so the result is kept as before. One selection thus replaces the old selection, the mask and the final blend. Each remaining selection also has the form of the processor's own minimum and maximum instructions, so the compiler can probably use them directly.

In the decibel conversion, I subtract the bit pattern of the square root of one half, 0x3f3504f3, from the input bits before taking the exponent. The arithmetic shift of that offset gives the corrected exponent at once, and subtracting the offset's exponent field from the bits leaves `m` between sqrt(1/2) and sqrt(2). The compare, the two masked corrections and the separate merge of exponent bits are no longer needed. Shortening the polynomials would save work too, but it would change the rounding, and the header promises both an error bound and identical results from the two builds.

For an input of 1.0, the present decibel code finds `e` = 1 and `m` = 0.5, sees that `m` is small, and corrects them to `e` = 0 and `x` = 0. The new code gets the offset 0x004afb0d, so `e` = 0, `m` = 1 and `x` = 0 directly. For 3.0, both give `e` = 2 and `x` = -0.25. The value of `x` is the same in general because both forms compute it exactly: (m - 1) + m for a small `m` is the same number as 2m - 1. For NaN, the present exponential computes exp(0) = 1 and throws it away, while the new one computes the value at `hi` and throws that away. Both return the NaN that came in.

The bit trick holds for positive normal inputs, and the header says that levels are raised to at least 1e-12 and limited to 160 before the logarithm. Tests should pin NaN, both infinities and arguments beyond both limits for the exponential. For the logarithm they should pin mantissas just below, at and just above the square root of one half, for several exponents, because that is where a wrong constant would show.

@@ -38,10 +38,11 @@
 {
     const Floats hi = splat(88.723f);
     const Floats lo = splat(-88.723f);
-    Floats x = hi < v ? hi : v;
+    // The order of the operands matters: a comparison with NaN is false, so
+    // NaN becomes hi here and the conversion to integers stays in range. The
+    // selection at the end gives NaN back.
+    Floats x = v < hi ? v : hi;
     x = lo > x ? lo : x;
-    const Ints is_number = v == v;
-    x = is_number ? x : splat(0.0f); // NaN goes through as itself below
 
     const Floats t = x * 1.44269504088896341f + 0.5f;
     Ints m_int = __builtin_convertvector(t, Ints); // toward zero; |t| < 129
@@ -65,23 +66,24 @@
     const Ints e2 = m_int - e1;
     const Floats s1 = reinterpret_cast<Floats>((e1 + 127) << 23);
     const Floats s2 = reinterpret_cast<Floats>((e2 + 127) << 23);
-    Floats result = y * s1 * s2;
-    result = v > result ? v : result; // +inf stays +inf
-    return is_number ? result : v;
+    const Floats result = y * s1 * s2;
+    // exp(v) > v for every finite v, so v itself is taken only for +inf and,
+    // because the comparison is then false, for NaN.
+    return result > v ? result : v;
 }
 
 // 20 log10(x), lane by lane, for positive normal x: x = m 2^e with m in
 // [sqrt(1/2), sqrt(2)), ln(m) from the Cephes polynomial, e ln 2 added back.
 __attribute__((always_inline)) inline Floats decibels_lanes(Floats v)
 {
+    // Exponents are counted from sqrt(1/2) instead of from a power of two, so
+    // e and m come out in their final ranges without a compare or correction.
+    constexpr std::int32_t sqrt_half_bits = 0x3f3504f3; // 0.707106781186547524f
     const Ints bits = reinterpret_cast<Ints>(v);
-    Floats e = __builtin_convertvector(((bits >> 23) & 0xff) - 126, Floats);
-    Floats m = reinterpret_cast<Floats>((bits & 0x807fffff) | 0x3f000000); // [0.5, 1)
-    const Ints small = m < 0.707106781186547524f;
-    const Floats shifted = reinterpret_cast<Floats>(reinterpret_cast<Ints>(m) & small);
-    Floats x = m - 1.0f;
-    e = e - reinterpret_cast<Floats>(reinterpret_cast<Ints>(splat(1.0f)) & small);
-    x = x + shifted;
+    const Ints offset = bits - sqrt_half_bits;
+    const Floats e = __builtin_convertvector(offset >> 23, Floats);
+    const Floats m = reinterpret_cast<Floats>(bits - (offset & 0xff800000));
+    Floats x = m - 1.0f; // exact
 
     const Floats x2 = x * x;
     const Floats x3 = x2 * x;
